When the channel count of an audio stream changes partway through, the probe divides the squares summed since the change by the samples of the whole stream, so the reported RMS and frequency come out too low. When the sample rate changes, the frequency is wrong too, because the last rate is applied to all samples. Tests rely on these figures. Each channel should be averaged over the samples and seconds in which it was present, with an entry for each channel up to the largest count seen. Streams that never change must report what they do now. The measuring should also stop looking up the sample format for each single sample.

The level figures rest on three sums per channel, namely `sum_squares`, `crossings` and `last_sign`, and on two values for the whole stream, `level_samples` and `level_rate`. `Levels` fills them frame by frame, and `Summarise` turns them into `channel_rms` and `channel_frequency`. This works as long as every frame has the same channel count and the same sample rate. A decoder may change either one in the middle of a stream, and then the per-channel sums and the per-stream values no longer describe the same stretch of audio.

The channel count is the worse case. When `sum_squares.size()` differs from the channel count of the frame, `Levels` assigns zeros to the three vectors, but it leaves `level_samples` alone. From then on the squares cover only the part after the change, while the divisor in `Summarise` still covers everything. The RMS is too low, and the frequency is too low as well, because the same `level_samples` gives the number of seconds.

An example shows the size of the error. Take one second of mono at 48000 Hz with a 440 Hz sine of amplitude 0.5, followed by one second of stereo in which channel 0 carries on and channel 1 holds 880 Hz at the same amplitude. After the restart each channel sums about 48000 times 0.125, which is 6000, while `level_samples` reaches 96000. The square root of 6000 / 96000 is 0.25, where a sine of amplitude 0.5 should give about 0.3536. The crossings are about 880 and 1760, the time is taken as two seconds, and so the report says 220 Hz and 440 Hz.

The sample rate has its own fault. `level_rate` is overwritten by each frame, so the last rate is applied to all samples. With one second of 440 Hz at 48000 Hz and another second at 24000 Hz, there are 72000 samples, and dividing by 24000 makes that three seconds. About 1760 crossings over three seconds are reported as roughly 293.3 Hz instead of 440 Hz. The RMS is not affected here, because it does not use time.

The smallest repair would be to set `level_samples` to zero together with the vectors. The quotients would then agree with each other, but everything before the last change would be thrown away, and a short tail in another layout would decide the whole report. The inspector is meant to measure what came out of the decoder, so I prefer to keep all of it. That means each channel needs its own sample count and its own notion of time.

I therefore put the state into a small class, `LevelMeter`, with one `Channel` record per channel index. The record holds the squares, the crossings, the last sign and `samples_at_rate`, a map from sample rate to the number of samples at that rate. `Report` adds up the counts for the RMS divisor and adds up count divided by rate for the seconds. Nothing per stream is left that could drift away from the per-channel sums.

I choose the map over a running total of seconds for a reason of precision. Adding a fraction of a second for every frame would accumulate rounding, and the figures of ordinary files could move in their last digits. With a single rate the map has a single entry, so the seconds are one division of the total sample count by the rate, exactly as `Summarise` computes them now. The squares are also added in the same order within a channel, so streams that never change keep their results.

With the new lines the mono and stereo example comes out right. Channel 0 has squares of about 12000 over 96000 samples, which gives 0.3536, and about 1760 crossings over two seconds, which gives 440 Hz. Channel 1 has squares of about 6000 over its own 48000 samples, again 0.3536, and about 1760 crossings over one second, which gives 880 Hz. In the rate example the seconds are 48000 / 48000 plus 24000 / 24000, so two seconds and 440 Hz.

The length of the result changes for streams that lose channels. Today the vectors take the size of the latest layout, so six channels followed by two end in two entries. The meter only grows, so it reports six entries, and the last four are averaged over the part that had them. The number can then exceed the channel count that the stream line prints, so I note this beside the level lines in `Describe`. Channels are matched by index, as the present code does, and not by speaker position, because matching by position would turn mono followed by stereo into three entries.

The last sign needs care at a change. If a channel disappears and later returns, a sign remembered from long before could produce a crossing that never happened. The present code clears the signs whenever the channel count changes, and I keep that by resetting `last_sign` for all known channels when the count of a frame differs from the one before. A change of rate alone does not reset the signs, since the waveform simply goes on. At worst one crossing is lost at such a border, which hardly matters over a second of audio.

Frames without samples need a guard. If such a frame could add channels, a channel with a count of zero would lead to a division of zero by zero in `Report`. `AddFrame` therefore returns before it touches anything when `nb_samples` is not positive. Every channel in the list then has at least one sample, and the test on `level_samples` in `Summarise` is no longer needed. The test on `options_.audio_levels` can go from there too, because `Take` feeds the meter only when that option is set, and an empty meter reports nothing.

Since the sample loop moves anyway, I also change how samples are read. `GetSample` asks for the byte size, the planar flag and the packed format again for every single sample, although none of them can change within a frame. `Add` now switches on the packed format once per frame and calls a template for the matching C++ type. The layout comes down to a start pointer and a stride: `sizeof(T)` for planar frames, and `sizeof(T)` times the channel count for packed ones. For packed stereo s16, channel 1 and sample 3, that is byte 2 plus three times 4, or 14, the same as before.

The scaling stays as it is: the `ToLevel` overloads use the same divisors, and `memcpy` still avoids any assumption about alignment. The `default` branch is slightly different. An unlisted format was read as silence and is now left out of the figures, which seems more honest than a false RMS of zero. As far as I know the six listed types cover all the sample formats of the library, so this should make no practical difference.

A test should pin down both kinds of change. Raw elementary audio streams are probably the easiest material, because two generated files with different channel counts can be joined byte by byte and decoded as one stream. I would check that channel 0 keeps its RMS and its tone across the join, that the added channel shows its own tone at full level, and that six channels followed by two yield six entries. A second file that joins two sample rates should keep its frequency. Lossy codecs call for a tolerance of a few percent, and the existing checks on unchanged streams guard the rest.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -85,51 +86,155 @@
     }
 }
 
-// Reads sample `i` of `channel` and scales it by full scale to a double near [-1, 1]. Planar
-// frames hold one buffer per channel; packed frames interleave the channels, so packed stereo s16
-// with channel 1 and sample 3 sits at byte (3 * 2 + 1) * 2 = 14.
-double GetSample(const AVFrame* f, int channel, int i, int channels)
-{
-    const auto fmt = static_cast<AVSampleFormat>(f->format);
-    const int bps = av_get_bytes_per_sample(fmt);
-    const uint8_t* p = av_sample_fmt_is_planar(fmt)
-        ? f->extended_data[channel] + static_cast<size_t>(i) * bps
-        : f->extended_data[0] + (static_cast<size_t>(i) * channels + channel) * bps;
-    // Planar formats are mapped to their packed twin so that one switch serves both layouts;
-    // `memcpy` reads the value without assuming the byte pointer is aligned.
-    switch (av_get_packed_sample_fmt(fmt)) {
-    case AV_SAMPLE_FMT_U8:
-        return (static_cast<int>(*p) - 128) / 128.0;
-    case AV_SAMPLE_FMT_S16: {
-        int16_t s;
-        std::memcpy(&s, p, sizeof s);
-        return s / 32768.0;
-    }
-    case AV_SAMPLE_FMT_S32: {
-        int32_t s;
-        std::memcpy(&s, p, sizeof s);
-        return s / 2147483648.0;
-    }
-    case AV_SAMPLE_FMT_S64: {
-        int64_t s;
-        std::memcpy(&s, p, sizeof s);
-        return static_cast<double>(s) / 9223372036854775808.0;
-    }
-    case AV_SAMPLE_FMT_FLT: {
-        float s;
-        std::memcpy(&s, p, sizeof s);
-        return s;
-    }
-    case AV_SAMPLE_FMT_DBL: {
-        double s;
-        std::memcpy(&s, p, sizeof s);
-        return s;
-    }
-    // Sample formats not listed here read as silence.
-    default:
-        return 0;
-    }
-}
+// `ToLevel` scales one sample by the full scale of its type to a double near [-1, 1]; there is one
+// overload for each sample type that libav decoders put out.
+double ToLevel(uint8_t v)
+{
+    return (static_cast<int>(v) - 128) / 128.0;
+}
+
+double ToLevel(int16_t v)
+{
+    return v / 32768.0;
+}
+
+double ToLevel(int32_t v)
+{
+    return v / 2147483648.0;
+}
+
+double ToLevel(int64_t v)
+{
+    return static_cast<double>(v) / 9223372036854775808.0;
+}
+
+double ToLevel(float v)
+{
+    return v;
+}
+
+double ToLevel(double v)
+{
+    return v;
+}
+
+// Measures the RMS level and the tone of each audio channel. The channel count and the sample rate
+// may change from one frame to the next: every channel keeps its own sample counts, so it is
+// averaged only over the part of the stream in which it was present. Channels are told apart by
+// their index, not by their speaker position.
+class LevelMeter {
+public:
+    // Planar formats are mapped to their packed twin so that one switch, taken once per frame,
+    // serves both layouts.
+    void Add(const AVFrame* f)
+    {
+        switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+        case AV_SAMPLE_FMT_U8:
+            AddFrame<uint8_t>(f);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            AddFrame<int16_t>(f);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            AddFrame<int32_t>(f);
+            break;
+        case AV_SAMPLE_FMT_S64:
+            AddFrame<int64_t>(f);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            AddFrame<float>(f);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            AddFrame<double>(f);
+            break;
+        // Frames in a sample format not listed here are left out of the figures.
+        default:
+            break;
+        }
+    }
+
+    // Appends one RMS and one frequency per channel, up to the largest channel count seen; appends
+    // nothing when no samples were measured.
+    void Report(StreamInfo& s) const
+    {
+        for (const Channel& c : channels_) {
+            int64_t samples = 0;
+            double seconds = 0;
+            for (const auto& [rate, count] : c.samples_at_rate) {
+                samples += count;
+                seconds += static_cast<double>(count) / rate;
+            }
+            s.channel_rms.push_back(std::sqrt(c.sum_squares / static_cast<double>(samples)));
+            // Each cycle of a tone crosses zero twice, so a 1 kHz sine over 1 s gives about 2000
+            // crossings, which is reported as 1000.0.
+            s.channel_frequency.push_back(static_cast<double>(c.crossings) / 2.0 / seconds);
+        }
+    }
+
+private:
+    struct Channel {
+        double sum_squares = 0;
+        int64_t crossings = 0;
+        // The last nonzero sign, so that a run of near-zero samples does not break the
+        // zero-crossing detection.
+        int last_sign = 0;
+        // Number of samples measured at each sample rate. Kept as whole counts, so that a stream
+        // with one rate gets its length from a single division.
+        std::map<int, int64_t> samples_at_rate;
+    };
+
+    template <typename T>
+    void AddFrame(const AVFrame* f)
+    {
+        // An empty frame must not add channels: `Report` divides by their sample counts.
+        if (f->nb_samples <= 0)
+            return;
+        const int channels = f->ch_layout.nb_channels;
+        if (channels != frame_channels_) {
+            // The signal does not continue across a change of layout, so no crossing is counted
+            // there. The list only grows: channels that went away keep their figures.
+            for (Channel& c : channels_)
+                c.last_sign = 0;
+            if (channels_.size() < static_cast<size_t>(channels))
+                channels_.resize(channels);
+            frame_channels_ = channels;
+        }
+        // Planar frames hold one buffer per channel; packed frames interleave the channels, so
+        // packed stereo s16 with channel 1 and sample 3 sits at byte 1 * 2 + 3 * 4 = 14.
+        const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+        const size_t stride = planar ? sizeof(T) : sizeof(T) * channels;
+        for (int ch = 0; ch < channels; ++ch) {
+            const uint8_t* p = planar ? f->extended_data[ch] : f->extended_data[0] + ch * sizeof(T);
+            AddSamples<T>(channels_[ch], p, stride, f->nb_samples);
+            channels_[ch].samples_at_rate[f->sample_rate] += f->nb_samples;
+        }
+    }
+
+    // Adds `count` samples of one channel that lie `stride` bytes apart, starting at `p`.
+    template <typename T>
+    static void AddSamples(Channel& c, const uint8_t* p, size_t stride, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // `memcpy` reads the value without assuming the byte pointer is aligned.
+            T raw;
+            std::memcpy(&raw, p + i * stride, sizeof raw);
+            const double v = ToLevel(raw);
+            c.sum_squares += v * v;
+            // Small hysteresis so that noise around zero is not counted.
+            const int sign = v > 1e-4 ? 1 : (v < -1e-4 ? -1 : 0);
+            // A crossing counts only between two nonzero signs: for the sign sequence +, 0, -
+            // the zero is skipped and one crossing is counted.
+            if (sign && c.last_sign && sign != c.last_sign)
+                ++c.crossings;
+            if (sign)
+                c.last_sign = sign;
+        }
+    }
+
+    std::vector<Channel> channels_;
+    // The channel count of the most recent frame, to notice a change of layout.
+    int frame_channels_ = 0;
+};
 
 // Decoding state and running sums of one stream.
 struct Tracker {
@@ -146,15 +251,8 @@
     int64_t end = AV_NOPTS_VALUE;
     bool first_packet = true;
 
-    // Audio levels
-    std::vector<double> sum_squares;
-    std::vector<int64_t> crossings;
-    // The last nonzero sign per channel, so that a run of near-zero samples does not break the
-    // zero-crossing detection.
-    std::vector<int> last_sign;
-    int64_t level_samples = 0;
-    // The sample rate of the most recent frame, used to turn `level_samples` into seconds.
-    int level_rate = 0;
+    // Audio levels; stays empty unless they were asked for.
+    LevelMeter levels;
 
     // Region means
     double yuv_sum[3] = {0, 0, 0};
@@ -370,7 +468,7 @@
             if (f->sample_rate > 0)
                 length = av_rescale_q(f->nb_samples, AVRational {1, f->sample_rate}, tb);
             if (options_.audio_levels)
-                Levels(t, f);
+                t.levels.Add(f);
         } else {
             if (length <= 0) {
                 // Video frames without a duration get one frame period: at 25/1 in time base
@@ -398,34 +496,6 @@
         const int64_t end = ts + std::max<int64_t>(0, length);
         if (t.end == AV_NOPTS_VALUE || end > t.end)
             t.end = end;
-    }
-
-    void Levels(Tracker& t, const AVFrame* f)
-    {
-        const int channels = f->ch_layout.nb_channels;
-        // On the first frame, or when the channel count changes, the per-channel sums restart at
-        // zero.
-        if (t.sum_squares.size() != static_cast<size_t>(channels)) {
-            t.sum_squares.assign(channels, 0.0);
-            t.crossings.assign(channels, 0);
-            t.last_sign.assign(channels, 0);
-        }
-        t.level_rate = f->sample_rate;
-        for (int ch = 0; ch < channels; ++ch) {
-            for (int i = 0; i < f->nb_samples; ++i) {
-                const double v = GetSample(f, ch, i, channels);
-                t.sum_squares[ch] += v * v;
-                // Small hysteresis so that noise around zero is not counted.
-                const int sign = v > 1e-4 ? 1 : (v < -1e-4 ? -1 : 0);
-                // A crossing counts only between two nonzero signs: for the sign sequence +, 0, -
-                // the zero is skipped and one crossing is counted.
-                if (sign && t.last_sign[ch] && sign != t.last_sign[ch])
-                    ++t.crossings[ch];
-                if (sign)
-                    t.last_sign[ch] = sign;
-            }
-        }
-        t.level_samples += f->nb_samples;
     }
 
     // Averages each Y, U and V plane over the requested rectangle of one picture and adds the
@@ -507,15 +577,7 @@
         std::sort(t.starts.begin(), t.starts.end());
         for (size_t i = 1; i < t.starts.size(); ++i)
             s.max_frame_gap = std::max(s.max_frame_gap, Seconds(t.starts[i] - t.starts[i - 1], tb));
-        if (options_.audio_levels && t.level_samples > 0) {
-            for (size_t ch = 0; ch < t.sum_squares.size(); ++ch) {
-                s.channel_rms.push_back(std::sqrt(t.sum_squares[ch] / static_cast<double>(t.level_samples)));
-                const double seconds = static_cast<double>(t.level_samples) / t.level_rate;
-                // Each cycle of a tone crosses zero twice, so a 1 kHz sine over 1 s gives about
-                // 2000 crossings, which is reported as 1000.0.
-                s.channel_frequency.push_back(static_cast<double>(t.crossings[ch]) / 2.0 / seconds);
-            }
-        }
+        t.levels.Report(s);
         if (t.yuv_pictures > 0)
             for (double sum : t.yuv_sum)
                 s.region_yuv.push_back(sum / static_cast<double>(t.yuv_pictures));
@@ -591,7 +653,8 @@
             << Fixed(s.end_pts) << " measured_duration " << Fixed(s.measured_duration) << " max_gap "
             << Fixed(s.max_frame_gap) << "\n";
         // Level lines appear only when audio levels were requested and samples were measured;
-        // `channel_frequency` has the same length as `channel_rms`.
+        // `channel_frequency` has the same length as `channel_rms`. When the channel count changes
+        // within the stream, both cover the largest count decoded, which may exceed `s.channels`.
         if (!s.channel_rms.empty()) {
             out << "  rms";
             for (double v : s.channel_rms)
